Loading a signing key from a key file pays no attention to the file's second half. The file holds the hex of the seed and then of the public key, but a file whose public half belongs to another key, or is not even hex, loads without complaint. A test set up with such a file fails much later, far from the cause. Loading should fail when the halves do not belong together or either is not hex. Errors about a key file's contents should name the file and say what is wrong. Correct key files must load as before.

FromKeyFile reads at most 1024 bytes, strips trailing line endings and requires exactly 128 characters. From there it uses only text.substr(0, 64), the seed half, which it prefixes and decodes into the PKCS#8 DER. The public key then comes from openssl. The existing comment says so openly: the public key is derived again and not read from the file. The consequence is that characters 64 to 127 can be anything at all.

That matters because a key file is a statement about a pair. The function's contract describes it as the hex of the 32-byte seed followed by the hex of the public key. When the two halves disagree, something went wrong when the file was made or copied, and the loader is the first place that has both values in hand. Today it discards one of them silently.

The resulting failure is awkward to trace. The end-to-end service test loads a key this way and puts PublicKeyBase64 into a profile, so it works with the derived key. Anything that takes the public key from the file's text instead would hold a different one, and signatures would then probably be refused with nothing pointing back to the file.

A concrete case shows the gap. Take a file with 64 valid hex digits for the seed and then 64 times the letter z. Its length is 128, so the present check passes, the seed decodes, openssl derives a public key, and a FeedKey is returned. With the new code the second half goes through HexDecode before a directory is made or openssl runs. The load fails with a text that starts with "malformed key file: ", followed by the path and ": public key: ", and ends with the decoder's own message.

The second case is a file that is hex throughout but mixes the seed of one key with the public half of another. Today that loads as the first key and the mismatch leaves no trace. The new code still derives the public key from the seed, compares it with the decoded half, and fails. The message gives the path and both public keys in hex, so whoever reads it can tell which key the file was meant to hold. The seed never appears in that message.

I compare raw bytes and not text. HexDecode reads either letter case while HexEncode writes lower case, so comparing the derived key's hex with the file's text would refuse a correct file written in upper case. Such a file loads today and has to keep loading. Decoding the public half first also gives the hex check at no extra cost.

The code suggests a cheaper alternative, which is to trust the file's public half and skip the openssl derivation. I reject it because it reverses the purpose of this fake: the keys and signatures are meant to come from openssl, independently of the product's own Ed25519 code. The derived value therefore stays the one stored in public_key_, and the file's half serves only as something to check against.

The order of the work deserves attention too. At present MakeTempDir runs before the seed is decoded, so a seed that is not hex still creates a directory, which the FeedKey destructor then removes. I decode both halves first, so a file that is not hex creates no directory and starts no openssl process. A mismatch can only be found after the derivation, and there the early return destroys the local key, whose destructor removes the directory as it does for any other failure at that stage.

The seed ends up decoded twice, once alone and once behind the prefix. The first pass exists only so that a failure names the file and the half at fault. Decoding 64 characters again costs nothing noticeable, and the expression that builds the DER can stay exactly as it is.

Error texts change for files that already fail. A file of 127 characters at feed.key gives "malformed key file: feed.key" today, and will give "malformed key file: feed.key: 127 characters, expected 128". The beginning is kept, so only a comparison with the whole text would notice. For a seed that is not hex, the decoder's bare error is returned now, without the path. I put it inside base::Wrap, so its text gains the context while the original error stays reachable as the cause. Failures to read the file at all are passed through unchanged.

Generate and FromKeyFile both run the same openssl pkey command, test the result against kPublicKeyDERSize and take the last 32 bytes. Since the comparison now depends on that value, I want one definition of how the raw key is obtained. DerivePublicKey takes the path of the private key and returns the raw key, with the same arguments, the same size test and the same "openssl: unexpected public key" text. Generate has no file half to compare, so it simply stores the result.

The name key.der is also spelled out in Generate, twice in FromKeyFile and again in Sign. These places have to agree, because Sign reads what the other two wrote, so PrivateKeyPath builds the path for all of them. In the same way the bare 128 and the signature's 64 become named sizes, and the seed's hex length gets a name too. That is useful here because 64 means the hex length of a seed in one place and the byte length of a signature in another. Sign itself behaves as before.

Correct key files see no difference in the result. They have 128 hex characters, optional trailing line endings are still stripped, and their public half equals the derived key, so the same FeedKey comes back. The one risk is a key file already in use whose second half is wrong. It would now stop loading, which is the requested outcome, but the file that the end-to-end test loads should be checked for it.

A test should write key files to a temporary folder and pin down five cases. A correct pair loads and PublicKey returns the file's second half, and the same pair in upper-case hex loads too. A correct seed with another key's public half fails with the path in the text. A half that is not hex fails with the path and the name of that half, tried once for each half. A file one character short fails with both lengths in the message.

@@ -1,18 +1,21 @@
 /*
  * Builds signed appcast feeds and serves them through a ReleaseServer. A FeedKey owns a temporary
  * directory holding its private key as key.der. It runs openssl to make the key, derive the raw
- * 32-byte public key and sign, and the directory is removed with its last owner. Appcast writes
- * rss text from FeedItems, SignAppcast signs those exact bytes and appends the footer, and
- * ReleaseFeed builds the exact targets the checks request.
+ * 32-byte public key and sign, and the directory is removed with its last owner. A key file is
+ * accepted only when both of its halves are hex and openssl derives the file's public key from the
+ * file's seed. Appcast writes rss text from FeedItems, SignAppcast signs those exact bytes and
+ * appends the footer, and ReleaseFeed builds the exact targets the checks request.
  */
 #include "tests/fakes/release_feed.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <expected>
 #include <utility>
 
 #include "internal/base/encoding.h"
+#include "internal/base/error.h"
 #include "internal/base/files.h"
 #include "internal/updates/release_feed.h"
 
@@ -24,6 +27,30 @@
 // openssl's public-key DER is accepted only at this size, and its last 32 bytes are taken as the
 // raw key.
 constexpr size_t kPublicKeyDERSize = 44;
+
+// Sizes in bytes of an Ed25519 seed, a raw public key and a signature.
+constexpr size_t kSeedSize = 32;
+constexpr size_t kPublicKeySize = 32;
+constexpr size_t kSignatureSize = 64;
+
+// A key file is the hex of the seed directly followed by the hex of the public key. Only line
+// endings may come after them.
+constexpr size_t kSeedHexSize = 2 * kSeedSize;
+constexpr size_t kKeyFileHexSize = kSeedHexSize + 2 * kPublicKeySize;
+// The most bytes read from a key file, line endings included.
+constexpr size_t kMaxKeyFileSize = 1024;
+
+// Where a key's directory holds its private key, in PKCS#8 DER.
+std::string PrivateKeyPath(const std::string& dir) { return dir + "/key.der"; }
+
+// The raw public key that openssl derives from the private key at key_path.
+base::Result<std::string> DerivePublicKey(const std::string& key_path) {
+  PARVEL_ASSIGN_OR_RETURN(const std::string der,
+                          RunOpenssl({"pkey", "-in", key_path, "-inform", "DER", "-pubout",
+                                      "-outform", "DER"}));
+  if (der.size() != kPublicKeyDERSize) return base::Fail("openssl: unexpected public key");
+  return der.substr(der.size() - kPublicKeySize);
+}
 
 // A process-wide counter names each signing input file, so concurrent Sign calls on one key use
 // different files.
@@ -57,6 +84,33 @@
   return out;
 }
 
+// The failure of a key file that can be read but does not hold a key.
+std::unexpected<base::Error> MalformedKeyFile(const std::string& path, std::string_view reason) {
+  return base::Fail(fmt::format("malformed key file: {}: {}", path, reason));
+}
+
+// The hex text of a key file without its line endings. Only its length is checked here.
+base::Result<std::string> ReadKeyFileHex(const std::string& path) {
+  PARVEL_ASSIGN_OR_RETURN(std::string text, base::ReadFileNoFollow(path, kMaxKeyFileSize));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.size() != kKeyFileHexSize) {
+    return MalformedKeyFile(
+        path, fmt::format("{} characters, expected {}", text.size(), kKeyFileHexSize));
+  }
+  return text;
+}
+
+// Decodes one half of a key file. The error names the file and the half, and wraps the decoder's.
+base::Result<std::string> DecodeKeyFileHalf(const std::string& path, std::string_view half,
+                                            std::string_view hex) {
+  auto bytes = base::HexDecode(hex);
+  if (!bytes) {
+    return base::Fail(
+        base::Wrap(bytes.error(), fmt::format("malformed key file: {}: {}", path, half)));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 FeedKey::~FeedKey() {
@@ -82,31 +136,35 @@
   // The directory is made before openssl runs, and the key.der written into it is the file Sign
   // reads later.
   PARVEL_ASSIGN_OR_RETURN(key.dir_, base::MakeTempDir("parvel-feed-key"));
-  const std::string der = key.dir_ + "/key.der";
+  const std::string key_path = PrivateKeyPath(key.dir_);
   PARVEL_RETURN_IF_ERROR(
-      RunOpenssl({"genpkey", "-algorithm", "ed25519", "-outform", "DER", "-out", der}));
-  PARVEL_ASSIGN_OR_RETURN(std::string pub, RunOpenssl({"pkey", "-in", der, "-inform", "DER", "-pubout",
-                                                    "-outform", "DER"}));
-  if (pub.size() != kPublicKeyDERSize) return base::Fail("openssl: unexpected public key");
-  key.public_key_ = pub.substr(pub.size() - 32);
+      RunOpenssl({"genpkey", "-algorithm", "ed25519", "-outform", "DER", "-out", key_path}));
+  PARVEL_ASSIGN_OR_RETURN(key.public_key_, DerivePublicKey(key_path));
   return key;
 }
 
 base::Result<FeedKey> FeedKey::FromKeyFile(const std::string& path) {
-  PARVEL_ASSIGN_OR_RETURN(std::string text, base::ReadFileNoFollow(path, 1024));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.size() != 128) return base::Fail("malformed key file: " + path);
+  PARVEL_ASSIGN_OR_RETURN(const std::string text, ReadKeyFileHex(path));
+  // Both halves are decoded before the directory is made, so a file that is not hex creates
+  // nothing and runs no openssl.
+  PARVEL_RETURN_IF_ERROR(DecodeKeyFileHalf(path, "seed", text.substr(0, kSeedHexSize)));
+  PARVEL_ASSIGN_OR_RETURN(const std::string file_public_key,
+                          DecodeKeyFileHalf(path, "public key", text.substr(kSeedHexSize)));
   FeedKey key;
   PARVEL_ASSIGN_OR_RETURN(key.dir_, base::MakeTempDir("parvel-feed-key"));
-  // Only the seed half is used, prefixed to form the PKCS#8 DER. The public key is derived again
-  // by openssl, not read from the file.
+  // The seed half is prefixed to form the PKCS#8 DER. The public key kept is the one openssl
+  // derives from it; the file's own is only compared with that.
   PARVEL_ASSIGN_OR_RETURN(std::string der,
                           base::HexDecode(std::string(kPrivateKeyPrefix) + text.substr(0, 64)));
-  PARVEL_RETURN_IF_ERROR(base::WriteFileAtomic(key.dir_ + "/key.der", der));
-  PARVEL_ASSIGN_OR_RETURN(std::string pub, RunOpenssl({"pkey", "-in", key.dir_ + "/key.der", "-inform",
-                                                    "DER", "-pubout", "-outform", "DER"}));
-  if (pub.size() != kPublicKeyDERSize) return base::Fail("openssl: unexpected public key");
-  key.public_key_ = pub.substr(pub.size() - 32);
+  const std::string key_path = PrivateKeyPath(key.dir_);
+  PARVEL_RETURN_IF_ERROR(base::WriteFileAtomic(key_path, der));
+  PARVEL_ASSIGN_OR_RETURN(key.public_key_, DerivePublicKey(key_path));
+  // Raw bytes are compared, so the letter case of the file's hex plays no part.
+  if (key.public_key_ != file_public_key) {
+    return MalformedKeyFile(
+        path, fmt::format("the public key is {}, but openssl derives {} from the seed",
+                          base::HexEncode(file_public_key), base::HexEncode(key.public_key_)));
+  }
   return key;
 }
 
@@ -118,9 +176,11 @@
   // -rawin signs the bytes themselves, giving a plain Ed25519 signature. The input file is removed
   // whatever the outcome, and an openssl error is returned as is.
   auto signature = RunOpenssl(
-      {"pkeyutl", "-sign", "-rawin", "-inkey", dir_ + "/key.der", "-keyform", "DER", "-in", in});
+      {"pkeyutl", "-sign", "-rawin", "-inkey", PrivateKeyPath(dir_), "-keyform", "DER", "-in", in});
   (void)base::RemoveAll(in);
-  if (signature && signature->size() != 64) return base::Fail("openssl: unexpected signature");
+  if (signature && signature->size() != kSignatureSize) {
+    return base::Fail("openssl: unexpected signature");
+  }
   return signature;
 }
 
